The fault tests cover only polite outages. The broker always shuts down in an orderly way, and the failing bridge still accepts connections, whether it stalls or answers with an error status. A power cut looks different: the broker dies without finishing its work, or the bridge's port refuses every connection until the bridge has booted again. Please cover both. After a killed broker returns, the service should answer again and carry out a light command. After a bridge has been off, polling and commands should resume. The existing outage checks must stay as strict as they are.

The broker outage test takes the broker away with `broker.Stop()`, waits for the log text "Connection lost with MQTT broker", sleeps for two seconds, starts the broker again, connects a new hub client and waits up to 60 seconds for a state report. `Stop` terminates the broker and waits for it to exit, so the only outage exercised here is a planned shutdown. A hub that loses power does not give its broker that time.

The bridge test has the same gap on the other side. Its table holds two ways to fail: `SetDelay(120s)`, where the bridge takes the request and does not answer in time, and `SetFailureStatus(503)`, where it answers at once with an error. In both, the simulator process is alive and its port accepts connections. A bridge without power refuses them, and the service's bridge client then has to open a new connection once the bridge is back.

The support classes already offer both faults. `MosquittoBroker::Kill` sends SIGKILL, and `Start` brings the broker back on the same port. `SimBridge::Stop` ends the simulator so that its port refuses connections, and `Restart` starts it on the same port with the fixture's records, like a bridge after a reboot. That means I can write these cases without inventing a fault of my own, and this file is the only one that has to change.

For the broker, I move the outage sequence into a fixture helper, `RideOutBrokerOutage`, which takes the way the broker disappears as a function. The existing test passes `Stop` and a new test passes `Kill`. Copying the sequence into a second test would also work, but then the log text, the pause and the 60 second limit would stand in two places and could drift apart. The helper keeps every step in its present order, including the message "no answer after the outage".

I also consider looping over both outages inside the existing test, and I decide against it. That test is about the configuration surviving: it switches the range mode first and checks the stored settings at the end. A second round against the same service would already find the log text from the first round, so waiting for it would prove nothing. A separate test gets its own broker and service, so the text it waits for can only come from its own outage.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test run on after a failed outage and bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point where it stops now.

The new broker test first sends level 60 and expects its report. That shows the command path works before the fault, so a later failure points at the outage. After the kill and the restart it clears the simulator's request log, sends level 77, waits for the light 3 request to reach the bridge and expects a report that names the new command and carries 77. The state report proves that the adapter topic is subscribed again, and the command proves the same for the device topic.

For the bridge, the natural place is a third row in the table, because the expectations are the same as for the other two: the poller logs its failed read, the command is dropped, the service still answers, and everything resumes afterwards. A row alone is not enough, though. With the bridge stopped, the first thing the loop does after `c.fail(sim)` is `ASSERT_TRUE(sim.ClearRequests())`. That is a control call to the simulator process that has just ended, so the case would fail before the service had been tested at all.

So each case now says whether the bridge is still `listening` while it fails. For "stops answering" and "answers with errors" the value is true, and both the log clearing and the wait for the light 3 request run exactly as today. For "is switched off" it is false and both are skipped, since a process that is gone can neither clear its log nor have received a request. I spell the value out in every row instead of giving the field a default, so each case shows its choice openly.

Take the level 30 command that is sent during the fault. Under `SetFailureStatus(503)` the request arrives, the wait for it succeeds, and the bridge answers 503. With the bridge off, the connection is refused and there is no request to wait for. The next step is then the state report, which must arrive within 10 seconds. The command is sent before that report is asked for, and the router probably takes messages in turn, so an answer should also mean that the level 30 command has already been tried and dropped.

On the service's side I expect no new behaviour. `HttpTransport` treats every HTTP status as a response and only transport failures as errors. A request that times out against the stalled bridge is such a failure, and so is a refused connection, so the poller and the command handler probably take the path that the first row already covers. `Restart` reports whether the simulator came up, and `c.recover(sim)` is asserted as before, so a simulator that does not return fails the test at that line and not in a later wait. `Stop` returns nothing, so its lambda returns true after the call.

The switched-off case goes last in the table, although the order is not essential: its recovery leaves a running simulator for any case that follows. The comment at the top of the file lists the faults that are covered, so it has to name the killed broker and the switched-off bridge. The comment on the command step also needs care, because it says that the request reaches the bridge, and that no longer holds for every case. The cost is a second broker outage and a third bridge round in the running time, which seems fair for the two faults a household is likely to see.

@@ -1,7 +1,7 @@
 // Faults the built service must live through, made with the real processes: the broker going
-// away and coming back, a bridge that stalls or fails, a bridge too slow for the commands
-// coming in, a configuration save that cannot be written. Each test has its own broker,
-// simulated bridge and service.
+// away (shut down or killed) and coming back, a bridge that stalls, fails or is switched off,
+// a bridge too slow for the commands coming in, a configuration save that cannot be written.
+// Each test has its own broker, simulated bridge and service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,18 @@
     auto all = env;
     all["TARVEL_HUE_DISCOVERY_URL"] = sim.discoveryUrl();
     StartServiceWith(all);
+  }
+
+  // Takes the broker away with `takeAway`, starts it again on the same port and waits until
+  // the service answers a new hub client on the adapter topic. Call it once per test, inside
+  // ASSERT_NO_FATAL_FAILURE: the log text of a first outage would also satisfy a second one.
+  void RideOutBrokerOutage(const std::function<void(MosquittoBroker&)>& takeAway) {
+    takeAway(broker);
+    ASSERT_TRUE(service.WaitForStderr("Connection lost with MQTT broker"));
+    std::this_thread::sleep_for(2s);  // the outage itself
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(ConnectHub());
+    ASSERT_TRUE(WaitForStateReport(*hub, 60s).is_object()) << "no answer after the outage";
   }
 
   // Publishes "cmd.lvl.set" for light 3; its uid.
@@ -78,14 +90,8 @@
   ASSERT_TRUE(service.WaitForLiveConfig(
       [](const json& c) { return c.value("dimmer_range_mode", "") == "255"; }));
 
-  broker.Stop();
-  ASSERT_TRUE(service.WaitForStderr("Connection lost with MQTT broker"));
-  std::this_thread::sleep_for(2s);  // the outage itself
-  ASSERT_TRUE(broker.Start());
-  ASSERT_TRUE(ConnectHub());
-
   // Answers again on the adapter topic and on the device topics, in the mode it was told.
-  ASSERT_TRUE(WaitForStateReport(*hub, 60s).is_object()) << "no answer after the outage";
+  ASSERT_NO_FATAL_FAILURE(RideOutBrokerOutage([](MosquittoBroker& b) { b.Stop(); }));
   ASSERT_TRUE(sim.ClearRequests());
   const std::string uid = SendLevel(200);
   ASSERT_TRUE(sim.WaitForRequest([](const SimRequest& r) {
@@ -100,19 +106,44 @@
   EXPECT_TRUE(service.Running());
 }
 
+TEST_F(ServiceFaultTest, KilledBrokerEndsInResubscription) {
+  StartService();
+  ASSERT_TRUE(WaitForBridgeConnected(*hub));
+  // Commands work before the outage, so a failure below is the outage's doing.
+  ASSERT_TRUE(ReportedWithin(SendLevel(60), 10s, 60));
+
+  // No orderly end, as in a power cut.
+  ASSERT_NO_FATAL_FAILURE(RideOutBrokerOutage([](MosquittoBroker& b) { b.Kill(); }));
+
+  // The device topics are subscribed again too: a command reaches the bridge and is reported.
+  ASSERT_TRUE(sim.ClearRequests());
+  const std::string uid = SendLevel(77);
+  ASSERT_TRUE(sim.WaitForRequest(IsLight3Put));
+  EXPECT_TRUE(ReportedWithin(uid, 10s, 77));
+  EXPECT_TRUE(service.Running());
+}
+
 TEST_F(ServiceFaultTest, BridgeThatStallsOrFailsHoldsNoTaskAndPollingResumes) {
   struct Case {
     const char* name;
     std::function<bool(SimBridge&)> fail;
     std::function<bool(SimBridge&)> recover;
+    bool listening;  // while it fails, the simulator still takes requests and control calls
   };
   const Case cases[] = {
       {"stops answering",
        [](SimBridge& s) { return s.SetDelay(120s); },
-       [](SimBridge& s) { return s.SetDelay(0ms); }},
+       [](SimBridge& s) { return s.SetDelay(0ms); },
+       true},
       {"answers with errors",
        [](SimBridge& s) { return s.SetFailureStatus(503); },
-       [](SimBridge& s) { return s.SetFailureStatus(0); }},
+       [](SimBridge& s) { return s.SetFailureStatus(0); },
+       true},
+      // Its port refuses connections until it has booted again.
+      {"is switched off",
+       [](SimBridge& s) { s.Stop(); return true; },
+       [](SimBridge& s) { return s.Restart(); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +163,17 @@
         10s));
 
     ASSERT_TRUE(c.fail(sim));
-    ASSERT_TRUE(sim.ClearRequests());
+    if (c.listening) {
+      ASSERT_TRUE(sim.ClearRequests());
+    }
     // Mid-poll: the failing read is logged and the bridge is tested again until it answers.
     ASSERT_TRUE(service.WaitForStderr("Adapter can't get sensors from hue hub"));
-    // Mid-command: the request reaches the bridge, fails, and the command is dropped.
+    // Mid-command: the request fails and the command is dropped. It reaches the bridge only
+    // when that still listens.
     const std::string dropped = SendLevel(30);
-    ASSERT_TRUE(sim.WaitForRequest(IsLight3Put));
+    if (c.listening) {
+      ASSERT_TRUE(sim.WaitForRequest(IsLight3Put));
+    }
     // The routing task is not held by the bridge: it answers while the bridge still fails.
     ASSERT_TRUE(WaitForStateReport(*hub, 10s).is_object());
 
